The origin search over a whois reply repeats itself in several small ways. The test for a blank or tab is spelled out at three points, and both public entry points cut the reply at its 0 byte on their own. Adding an origin to the list writes a "/" first and takes it back when the token is not wanted. Please tidy this so that each of these rules stands in one place and the list is written only when a token is really added. Results must stay exactly as they are, including the substring match and the size limit.

I start with add_origin, because it is the most roundabout part. It appends a "/" to state.origin_list, copies the token into the local array wanted so that strstr has a terminated string, and then tests for presence and for room. If either test says no, it restores the terminator at list[length]. The list is therefore changed before the decision is made, and a separate early return on length + 1 > list_room exists only to make that provisional "/" safe to write.

None of this is needed once the token stays a std::string_view. I can take a view of the current list, call find with the token, compare the size against list_room, and return before anything is written. The copy into wanted goes away, and so does the restoring write. What remains after the check is a plain append of "/", the token and the terminator.

The one point that needs care is that strstr today searches a list that already ends in the new "/", while my find searches the list without it. This could only matter for a token that contains a "/". The token consists of bytes 0x30 to 0x7F, as the comment on read_token says, and "/" is 0x2F, so no token can match that character. The empty token is found by strstr in any string, and find returns 0 for it even on an empty list, so it still counts as present.

The early return can go too. If listed.size() + 1 already exceeds list_room, then listed.size() + 1 + token.size() exceeds it as well, so the single remaining comparison covers both cases. A token that exactly fills the list is still accepted, because the comparison stays a strict greater-than. The terminator then lands at index list_room, which is the last byte of the array, since list_room is probably defined as its size minus one.

Take a list holding "/AS12". For the token AS1, the present lines turn the list into "/AS12/", find AS1 inside it, and put the terminator back at index 5, which leaves "/AS12". The new lines find AS1 at position 1 and return with the list untouched. For the token AS7, both versions find nothing, compute 5 + 1 + 3 = 9 characters, and end with "/AS12/AS7". The deliberate looseness of the substring test is therefore kept, and I keep the comment that explains it, minus the remark about the "/".

The second repetition is the comparison with ' ' and '\t'. It stands once in read_token and twice in prefix_holds, and two of those three loops do the same forward skip with different variable names. I give the comparison one name, is_blank, and the forward skip another, skip_blanks, which takes a range so that it serves both callers. read_token passes text.size() as the end, and prefix_holds passes to. The backward loop in prefix_holds has only one user, so it stays a loop and just calls is_blank. For a prefix text in the range 7 to 12 with a blank at 7 and a tab at 11, both versions narrow the range to 8 and 11.

The third repetition is in the two public functions, which both build text from reply with strnlen before they call search_origins. That rule, the first length bytes or fewer if a 0 byte comes earlier, belongs to the search itself. I let search_origins take reply and length and build the view there. The consequence is that the IPv6 predicate can no longer capture text from its enclosing function, so counts receives the text as its first argument. The predicate for origins_from_reply ignores that argument just as it ignores the others.

I considered dropping the predicate altogether and passing an optional address pointer instead. That would put IPv6 knowledge into the shared loop and would force prefix_holds to move above it, which is a larger rearrangement than the repetition justifies. I also keep the p >= from guard in the IPv6 predicate. The prefix delimiter is searched from r, where the route key begins, so it can be found inside the key itself, and prefix_holds subtracts from from to without checking their order.

For callers nothing changes. Both functions keep their signatures, and the lookup code, the fuzz target and the unit tests pass a buffer and a length exactly as before. The unit tests include an unterminated buffer cut at a given length, and that case still works because strnlen is called with the same two arguments, only from inside the search.

The tests should pin down what this could disturb. A list with AS12 followed by AS1 must stay at AS12, and an entry with an empty origin must leave the list as it was. A token that fills the list exactly must be accepted, while one character more must drop the token together with its "/". For IPv6, blanks and tabs on both sides of the prefix text must still be ignored. A 0 byte inside the given length must still end the search for both functions.

@@ -33,9 +33,19 @@
     return static_cast<int>(value);
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position in [from, to) of text that holds neither a blank nor a tab, or to.
+size_t skip_blanks(std::string_view text, size_t from, size_t to) {
+    while (from < to && is_blank(text[from])) from++;
+    return from;
+}
+
 // The origin token: blanks and tabs skipped, then the bytes 0x30..0x7F, at most 99.
 std::string_view read_token(std::string_view text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
+    pos = skip_blanks(text, pos, text.size());
     size_t end = pos;
     while (end < text.size() && end - pos < token_limit) {
         unsigned char c = static_cast<unsigned char>(text[end]);
@@ -53,29 +63,25 @@
 void add_origin(std::string_view token, bool new_best) {
     char* list = state.origin_list;
     if (new_best) list[0] = '\0';
-    size_t length = strlen(list);
-    if (length + 1 > list_room) return;
-    list[length] = '/';
-    list[length + 1] = '\0';
+    const std::string_view listed(list);
+    // A plain substring test over the list text; intended: with AS12 listed, AS1 counts
+    // as present, and an empty token is always present.
+    if (listed.find(token) != std::string_view::npos || listed.size() + 1 + token.size() > list_room) return;
 
-    char wanted[token_limit + 1];
-    memcpy(wanted, token.data(), token.size());
-    wanted[token.size()] = '\0';
-    // A plain substring test over the list text, "/" included; intended: with AS12
-    // listed, AS1 counts as present, and an empty token is always present.
-    if (strstr(list, wanted) || length + 1 + token.size() > list_room) {
-        list[length] = '\0';
-        return;
-    }
-    memcpy(list + length + 1, wanted, token.size() + 1);
+    char* end = list + listed.size();
+    *end++ = '/';
+    memcpy(end, token.data(), token.size());
+    end[token.size()] = '\0';
 }
 
-// The search over text for the route entries that counts accepts: counts(r, p, L) is
-// asked of the entry whose route key ends at r, with its prefix delimiter at p and its
-// prefix length L (already above 0 and at least the best so far).
+// The search over the first length bytes of reply, ending earlier at a 0 byte, for the
+// route entries that counts accepts: counts(text, r, p, L) is asked of the entry whose
+// route key ends at r of that text, with its prefix delimiter at p and its prefix
+// length L (already above 0 and at least the best so far).
 template <typename Counts>
-const char* search_origins(std::string_view text, std::string_view route, std::string_view prefix,
-                           std::string_view origin, Counts counts) {
+const char* search_origins(const char* reply, size_t length, std::string_view route,
+                           std::string_view prefix, std::string_view origin, Counts counts) {
+    const std::string_view text(reply, strnlen(reply, length));
     if (text.starts_with(no_entries_answer)) return "NONE";
 
     int best = 0;
@@ -87,7 +93,7 @@
         size_t p = text.find(prefix, r);
         int prefix_length = p == std::string_view::npos ? 0 : read_prefix_length(text, p + prefix.size());
         if (prefix_length <= 0 || prefix_length < best) continue;
-        if (!counts(r + route.size(), p, prefix_length)) continue;
+        if (!counts(text, r + route.size(), p, prefix_length)) continue;
 
         size_t k = text.find(origin, p);
         if (k == std::string_view::npos) continue;
@@ -107,8 +113,8 @@
 // IPv6 address whose first length bits (1 to 128) are those of addr.
 bool prefix_holds(std::string_view text, size_t from, size_t to, int length, const in6_addr& addr) {
     if (length > 128) return false;
-    while (from < to && (text[from] == ' ' || text[from] == '\t')) from++;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) to--;
+    from = skip_blanks(text, from, to);
+    while (to > from && is_blank(text[to - 1])) to--;
     char written[INET6_ADDRSTRLEN];
     if (to - from >= sizeof written) return false;
     memcpy(written, text.data() + from, to - from);
@@ -126,18 +132,18 @@
 
 const char* origins_from_reply(const char* reply, size_t length, const char* route_key,
                                const char* prefix_key, const char* origin_key) {
-    std::string_view text(reply, strnlen(reply, length));
-    return search_origins(text, route_key, prefix_key, origin_key, [](size_t, size_t, int) { return true; });
+    return search_origins(reply, length, route_key, prefix_key, origin_key,
+                          [](std::string_view, size_t, size_t, int) { return true; });
 }
 
 const char* origins6_from_reply(const char* reply, size_t length, const char* route_key,
                                 const char* prefix_key, const char* origin_key, const in6_addr& addr) {
-    std::string_view text(reply, strnlen(reply, length));
     // A registry answers an IPv6 query with every route6 object that overlaps it, the
     // less specific ones and, with some servers, more specific ones that do not hold
     // the address. Only a prefix that holds the address says who originates it, and a
     // prefix text that does not read as an IPv6 address holds nothing.
-    return search_origins(text, route_key, prefix_key, origin_key, [&](size_t from, size_t p, int prefix_length) {
+    const auto counts = [&](std::string_view text, size_t from, size_t p, int prefix_length) {
         return p >= from && prefix_holds(text, from, p, prefix_length, addr);
-    });
+    };
+    return search_origins(reply, length, route_key, prefix_key, origin_key, counts);
 }
